The halftone tests write pages that hold one pattern dictionary and one halftone region. Real pages often carry several halftones, sometimes sharing a dictionary, and nothing here checks that they combine in order, that a region takes its patterns from the dictionary it refers to, or that a broken halftone leaves its neighbours alone. Please cover pages with several halftones, with shared and separate dictionaries, against both the pixel model and jbig2dec. Also cover a region ANDed onto a black page, a malformed halftone before or after a good one, and truncations of a page with two halftones.

The writer behind these tests, `WriteHalftone`, takes one `HalftoneCase` and produces a fixed set of three segments: page information as number 1, a pattern dictionary as number 2, and a halftone as number 3 that refers to 2. The expected page is made alongside it, with one `ModelHalftone` and one `ModelCompose` onto a page filled with the default pixel. Every page it writes therefore has exactly one dictionary and one region.

That shape leaves a class of mistakes undetected. If the decoder picked the most recent pattern dictionary instead of the one the region refers to, a page with one dictionary would look right. If arithmetic contexts leaked from one region into the next, there would be no next region to go wrong. If two regions were composed in the wrong order, a page with one region could not show it.

The page operators are also weakly exercised when the region lands on a uniform page. ANDing anything onto a white page gives white, and ORing onto a black page gives black. Operators become telling when something is already drawn underneath, which is what a second or third halftone provides.

I want the writer to accept a list of cases and draw them in turn, because everything needed is already in `HalftoneCase`: grid, patterns, coding, region position and operator. A separate writer for pages with several regions would duplicate the segment building and the model, and the two could drift apart. So `WritePage` takes the list, and `WriteHalftone` becomes a call of it with a single case.

For a single case the result has to stay what it is today, since the other tests depend on these streams. The random numbers are consumed in the same order, patterns first and gray values second, and the segments are still numbered 1, 2 and 3 with the halftone referring to 2. With seed 1, a given case produces the same bytes and the same expected page as before.

For several cases I put all dictionaries before all halftones. With two cases and separate dictionaries, the dictionaries are segments 2 and 3, and the halftones are 4, referring to 2, and 5, referring to 3. Interleaving them would be weaker, because each region would directly follow its own dictionary and a decoder that always took the latest one would pass. With a shared dictionary there is just segment 2, and halftones 3 and 4 both refer to it.

Sharing has one trap, in the gray values. Today they are drawn with `rng() % c.count`, and the plane count comes from `PlanesFor(c.count)`, which is right only while the case owns its dictionary. Take a case whose count is 16, drawn from a dictionary of 8 patterns. It could yield the value 12, but `HalftoneData` writes three planes for 8 patterns, so the stream would carry 4, the low three bits of 12. The model would skip 12 as lying past the last pattern, while a correct decoder would draw pattern 4, and the test would fail through its own fault.

So the gray values have to follow the pattern set that is really used. `RandomGray` takes that set and uses `patterns.count` for both the modulus and the number of planes. In the example, the values then range from 0 to 7 and fit the three planes. The skip rule already works from the pattern set through `CellOutside`, so a cell that is inside for one pattern size and outside for another is handled correctly when dictionaries are shared.

The page's default pixel belongs to the page and not to a region, so with several cases only one value can apply. I take it from the first case and say so in the comment. The case list can then start with a case that has a black page when that is wanted.

The new test runs five combinations with three seeds each: mixed templates, mixed operators, REPLACE over a black page, and two pages that share a dictionary between arithmetic and MMR planes. It goes through `ExpectPage`, like the existing test, so the page is compared with the model, pumped byte by byte for the first seed, and compared with jbig2dec. jbig2dec is trusted only when every case on the page has `peer` set, since one doubtful region would make the whole page doubtful.

For AND I also want a row in the table itself: a region of 40 x 35 pixels at (4, 3), fully tiled by 8 x 7 cells of 5 x 5 patterns, on a black page. Black AND a pattern pixel gives the pattern pixel, so the whole region is visible and an error shows. The row goes at the end of `kHalftones`, because tests pick cases by index and inserting it earlier would silently change which cases they take.

A broken halftone next to a good one needs its own test. The declaration of `DecodePage` promises to run every segment of the page and return the last segment's result. A malformed region before a good one should therefore give 0, one after it should give -1, and in both positions the page should equal the model of the good halftone alone. I use three malformed regions: one without a dictionary, one whose data stops at 37 bytes, and one with a grid of 0xFFFFFFFF cells each way.

To build those pages I need the segments and not only the joined bytes, so `Written` keeps both. Placing the malformed halftone first means giving the good one number 4 and the malformed one number 3, so the numbers keep rising. Placing it last means the malformed one takes number 4. The segment data is the same in either position, so only the order differs.

The truncation test gains a stream with two halftones on one dictionary. It keeps its present checks: the same number of live blocks afterwards, and a result of 0, -1 or the untouched 1. I leave the allocation sweep on single halftones, because it relies on the halftone's failure being what `DecodePage` returns. With two regions, an allocation failure in the first could be followed by a good second one, giving 0 and an incomplete page, which that sweep would wrongly count as an error.

@@ -1,6 +1,6 @@
-// Pattern dictionaries and halftone regions through DJbig2Codec: streams written here
-// decode to the pages a pixel model of T.88 draws and to jbig2dec's pages; hostile sizes,
-// grids and truncations fail cleanly or draw only what lies inside.
+// Pattern dictionaries and halftone regions, one or several to a page, through DJbig2Codec:
+// streams written here decode to the pages a pixel model of T.88 draws and to jbig2dec's
+// pages; hostile sizes, grids and truncations fail cleanly or draw only what lies inside.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -51,41 +51,68 @@
     {"wide patterns", {false, 0, false, 0, 0, 3, 2, 0, 0, 128 * 256, 0}, 128, 5, 3, false, 0, 48, 10, 0, 0, 0, 0, false, true},
     {"extreme vectors", {false, 0, true, 0, 0, 30, 30, INT32_MIN, INT32_MAX, 0xFFFF, 0xFFFF}, 2, 2, 4, false, 0, 20, 20, 0, 0, 0, 0, false, false},
     {"extreme vectors, no skip", {false, 2, false, 2, 0, 30, 30, INT32_MAX, INT32_MIN, 0xFFFF, 0x8000}, 2, 2, 4, false, 0, 20, 20, 0, 0, 0, 0, false, false},
+    {"AND with a black page", {false, 0, false, 0, 0, 8, 7, 0, 0, 5 * 256, 0}, 5, 5, 9, false, 0, 40, 35, 4, 3, 1, 1, false, true},
 };
 // clang-format on
 
 constexpr uint32_t kPageW = 48, kPageH = 40;
 
 struct Written {
-  Bytes stream;
+  std::vector<TestSegment> segments;
+  Bytes stream;      // the segments as an embedded stream
   Jbig2Bitmap page;  // as the model draws it
 };
 
-Written WriteHalftone(const HalftoneCase& c, uint32_t seed) {
-  std::mt19937 rng(seed);
-  const PatternSet patterns = RandomPatterns(c.pw, c.ph, c.count, &rng);
+// Gray values for the case's grid over `patterns`, which need not be of the case's own size
+// and count; skipped cells hold 0.
+std::vector<uint32_t> RandomGray(const HalftoneCase& c, const PatternSet& patterns,
+                                 std::mt19937* rng) {
   const HalftoneGrid& g = c.grid;
   std::vector<uint32_t> gray(size_t{g.gw} * g.gh);
-  const uint32_t bpp = PlanesFor(c.count);
+  const uint32_t bpp = PlanesFor(patterns.count);
   for (uint32_t m = 0; m < g.gh; ++m)
     for (uint32_t n = 0; n < g.gw; ++n) {
-      uint32_t v = c.anyGray ? rng() % (1u << bpp) : rng() % c.count;
+      uint32_t v = c.anyGray ? (*rng)() % (1u << bpp) : (*rng)() % patterns.count;
       if (g.skip && CellOutside(g, patterns, c.rw, c.rh, m, n)) v = 0;
       gray[size_t{m} * g.gw + n] = v;
     }
+  return gray;
+}
+
+// A page of the cases' halftones, drawn in their order over the first case's default pixel.
+// All dictionaries precede all halftones, so a region finds its own only by the number it
+// refers to; with `shared` the first case's dictionary serves every halftone.
+Written WritePage(const std::vector<HalftoneCase>& cases, bool shared, uint32_t seed) {
+  std::mt19937 rng(seed);
   Written w;
-  const uint8_t pageFlags = static_cast<uint8_t>(c.pageDefault << 2);
-  w.stream = Stream(Organisation::kEmbedded,
-                    {PageInfo(1, 1, PageInfoData(kPageW, kPageH, pageFlags)),
-                     Segment(2, 16, {}, PatternDictData(patterns, c.dictMmr, c.dictTemplate)),
-                     Segment(3, 22, {2},
-                             HalftoneData(RegionInfoData(c.rw, c.rh, c.rx, c.ry, c.op), g, patterns,
-                                          c.rw, c.rh, gray))});
-  w.page = NewBitmap(kPageW, kPageH, c.pageDefault);
-  const Jbig2Bitmap region = ModelHalftone(g, patterns, c.rw, c.rh, gray);
-  ModelCompose(&w.page.image(), region.image(), c.rx, c.ry, c.rw, c.rh, 0, 0, c.op);
+  const uint8_t pageDefault = cases[0].pageDefault;
+  const uint8_t pageFlags = static_cast<uint8_t>(pageDefault << 2);
+  w.segments.push_back(PageInfo(1, 1, PageInfoData(kPageW, kPageH, pageFlags)));
+  w.page = NewBitmap(kPageW, kPageH, pageDefault);
+  uint32_t number = 2;
+  std::vector<PatternSet> sets;
+  for (const HalftoneCase& c : cases) {
+    if (shared && !sets.empty()) break;
+    sets.push_back(RandomPatterns(c.pw, c.ph, c.count, &rng));
+    w.segments.push_back(
+        Segment(number++, 16, {}, PatternDictData(sets.back(), c.dictMmr, c.dictTemplate)));
+  }
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const HalftoneCase& c = cases[i];
+    const size_t dict = shared ? 0 : i;
+    const PatternSet& patterns = sets[dict];
+    const std::vector<uint32_t> gray = RandomGray(c, patterns, &rng);
+    const Bytes info = RegionInfoData(c.rw, c.rh, c.rx, c.ry, c.op);
+    w.segments.push_back(Segment(number++, 22, {static_cast<uint32_t>(2 + dict)},
+                                 HalftoneData(info, c.grid, patterns, c.rw, c.rh, gray)));
+    const Jbig2Bitmap region = ModelHalftone(c.grid, patterns, c.rw, c.rh, gray);
+    ModelCompose(&w.page.image(), region.image(), c.rx, c.ry, c.rw, c.rh, 0, 0, c.op);
+  }
+  w.stream = Stream(Organisation::kEmbedded, w.segments);
   return w;
 }
+
+Written WriteHalftone(const HalftoneCase& c, uint32_t seed) { return WritePage({c}, false, seed); }
 
 TEST(Jbig2HalftoneTest, WrittenHalftonesGiveTheModelsPageAndJbig2decs) {
   for (const HalftoneCase& c : kHalftones) {
@@ -93,6 +120,29 @@
       SCOPED_TRACE(std::string(c.name) + " seed " + std::to_string(seed));
       const Written w = WriteHalftone(c, seed);
       ExpectPage(w.stream, w.page.image(), seed == 1, c.peer);
+    }
+  }
+}
+
+TEST(Jbig2HalftoneTest, SeveralHalftonesDrawInOrderFromTheDictionariesTheyReferTo) {
+  const struct {
+    const char* name;
+    std::vector<HalftoneCase> halftones;
+    bool shared;
+  } cases[] = {
+      {"templates 3 to 0", {kHalftones[3], kHalftones[2], kHalftones[1], kHalftones[0]}, false},
+      {"OR, AND, XNOR, XOR", {kHalftones[0], kHalftones[16], kHalftones[8], kHalftones[4]}, false},
+      {"REPLACE over a black page", {kHalftones[4], kHalftones[2]}, false},
+      {"one arithmetic dictionary", {kHalftones[3], kHalftones[6], kHalftones[0]}, true},
+      {"one MMR dictionary", {kHalftones[6], kHalftones[0], kHalftones[8]}, true},
+  };
+  for (const auto& c : cases) {
+    bool peer = true;
+    for (const HalftoneCase& h : c.halftones) peer = peer && h.peer;
+    for (uint32_t seed = 1; seed <= 3; ++seed) {
+      SCOPED_TRACE(std::string(c.name) + " seed " + std::to_string(seed));
+      const Written w = WritePage(c.halftones, c.shared, seed);
+      ExpectPage(w.stream, w.page.image(), seed == 1, peer);
     }
   }
 }
@@ -180,8 +230,11 @@
 }
 
 TEST(Jbig2HalftoneTest, EveryTruncationDecodesOrFailsCleanly) {
-  for (const HalftoneCase& c : {kHalftones[4], kHalftones[6]}) {
-    const Bytes in = WriteHalftone(c, 7).stream;
+  const Bytes streams[] = {
+      WriteHalftone(kHalftones[4], 7).stream, WriteHalftone(kHalftones[6], 7).stream,
+      // Cuts inside the second halftone leave the first one and their dictionary whole.
+      WritePage({kHalftones[0], kHalftones[6]}, true, 7).stream};
+  for (const Bytes& in : streams) {
     for (size_t n = 0; n <= in.size(); ++n) {
       const Bytes part(in.begin(), in.begin() + n);
       int32_t result = 1;
@@ -189,6 +242,34 @@
       OurPage(part, SIZE_MAX, &result);
       EXPECT_EQ(live, pdfcodecs::MKLiveAllocations());
       EXPECT_TRUE(result == 0 || result == -1 || result == 1) << n;
+    }
+  }
+}
+
+TEST(Jbig2HalftoneTest, ABrokenHalftoneLeavesTheGoodOneOfThePageDrawn) {
+  const Bytes grid = GridData(4, 4);
+  const struct {
+    const char* name;
+    TestSegment segment;
+  } cases[] = {
+      {"no pattern dictionary", Segment(3, 22, {}, grid)},
+      {"halftone of 37 bytes", Segment(3, 22, {2}, Bytes(grid.begin(), grid.begin() + 37))},
+      {"giant grid", Segment(3, 22, {2}, GridData(0xFFFFFFFF, 0xFFFFFFFF))},
+  };
+  for (const auto& c : cases) {
+    for (const bool last : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (last ? ", last" : ", first"));
+      Written w = WriteHalftone(kHalftones[0], 3);
+      TestSegment broken = c.segment;
+      // The later of the two halftones takes number 4.
+      (last ? broken : w.segments.back()).number = 4;
+      w.segments.insert(last ? w.segments.end() : w.segments.end() - 1, broken);
+      int32_t result = 1;
+      const PeerPage page =
+          OurPage(Stream(Organisation::kEmbedded, w.segments), SIZE_MAX, &result);
+      // DecodePage gives the last segment's result.
+      EXPECT_EQ(last ? -1 : 0, result);
+      EXPECT_EQ(0u, DifferentPixels(PageOf(w.page.image()), page));
     }
   }
 }
